The Bounce eases ignore their parameters, so every bounce in the game looks the same: it always falls back a quarter of the way after the first landing. Elastic, Back and Flash can already be tuned through `EaseParameters`. A heavy object and a rubber ball should be able to bounce differently too.

Let `period` set how much speed a bounce keeps at each landing, for InBounce, OutBounce and InOutBounce. Values above 1 count as 1. Zero or a negative value must give today's curve, so tweens using the defaults look unchanged. A positive `period`, ignored by these eases until now, will take effect.

`OutBounce` takes only `t`. It is built from four fixed parabolas, with the scale 7.5625, the span 2.75 and the offsets 0.75, 0.9375 and 0.984375 written as literals. `InBounce` and `InOutBounce` are made from it, and `EaseValue` calls all three without passing `parameters`. A caller can therefore hand over any `EaseParameters` for a bounce and still get the same curve, while the Back and Flash cases beside them in the switch do use what they are given.

The literals are not arbitrary, and that makes an option cheap. Measured in units of the first fall, the arcs have half-widths 1, 0.5, 0.25 and 0.125. The depth of each arc below 1 is the square of its half-width, so the offsets are 1 - 0.25, 1 - 0.0625 and 1 - 0.015625. The span is 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75, and 7.5625 is 2.75 squared. The whole curve follows from one ratio, 0.5, which is the share of speed kept at each landing, in other words a restitution.

So I compute the arcs from that ratio instead of keeping a second table of literals. A small `Bounce` struct holds the restitution and the resulting span, and `BounceOf` fills it from the parameters. `OutBounce` then walks from arc to arc until it finds the one that contains `t`, and evaluates a single parabola there. The other two forms only forward the parameters, so mirroring and halving work as they do now.

An alternative is to scale the dips of the existing curve, for example by blending it with a plain fall. That would alter the heights but leave the landing times where they are, so a weak bounce would hang in the air as long as a strong one. Deriving widths and heights from the same ratio keeps the same acceleration in every arc, which is what makes the motion read as a bounce. I also considered making the number of rebounds adjustable, but one control is enough here, and the count stays at three.

The choice of field matters more than the formula. `DefaultEaseParameters` sends the bounce eases to its `default` branch, which returns `kBackOvershoot` and a period of 0. If I read the restitution from `overshootOrAmplitude`, the default 1.70158 would have to mean 0.5, which is absurd. `period` is 0 there, so it can act as the unset value. The name is not a perfect match for a restitution, but reusing the existing field avoids touching the struct that callers build.

A period that is not positive therefore selects `kBounceRestitution`, which is 0.5. This is also how zeroed parameters keep working: the comment above `EaseValue` promises that they are valid and says elastic falls back to its default period. Bounce now fits the same description, and I extend that comment to say so. The comparison `parameters.period > 0.0f` is also false for NaN, so a NaN period ends up at the default rather than spreading through the curve.

The tween code sets an ease either with both default parameters or with a chosen overshoot and the default period. Both routes give a bounce the period 0, so they stay on the present curve. Only a caller that explicitly passes a positive period with a bounce ease gets something different, and that is the purpose of the option. I leave the returned defaults alone for the same reason: reporting 0.5 would give the same curve, but it would alter what `DefaultEaseParameters` returns for no gain.

At the upper end I cap the restitution at 1. With exactly 1 every rebound goes all the way back to 0, the span is 7, and the curve still finishes at 1 on the last landing. Above 1 each arc would be deeper than the one before, so the value would drop below the start, which no bounce should do. A very small positive value is harmless: the span approaches 1 and the curve becomes almost a single accelerating fall.

For the default I want the results to be the same, not merely close. All the intermediate quantities for 0.5 are exact in binary floating point: the centres 1.5, 2.25 and 2.625, the boundaries 1, 2 and 2.5, the span and its square. I keep the present shape of the arithmetic as well, dividing the centre by the span and multiplying the scale by `local` twice, so the rounding steps match. A `static_assert` that zeroed parameters give a span of 2.75 guards the link between the default ratio and the familiar curve at compile time.

Take `t` = 0.5 with `OutBounce` and a period of 0. Today the second branch applies, `local` is 0.5 - 1.5 / 2.75, about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. In the new form the loop moves past the first fall once, because 0.5 is not below 1 / 2.75, and stops because it is below 2 / 2.75. The centre is 1.5 and the half-width 0.5, which gives the same 0.765625.

With a period of 0.7 the present code still returns 0.765625. The new half-widths are 1, 0.7, 0.49 and 0.343, so the span is 4.066. The first landing comes at about 0.246 instead of 0.364, and the first rebound falls back to 1 - 0.49 = 0.51 instead of 0.75. At `t` = 0.5 the curve is on the way up from that point, and the result is about 0.621. A period of 0.3 goes the other way: the span is 1.834, the first fall is still running at 0.5, and the result is about 0.841.

Values outside [0, 1] behave as before in kind. Below 0 the loop stops at once and the first parabola is extended, and above 1 the last arc is extended, just as the final return does now. For a restitution other than the default, the end at `t` = 1 may miss 1 by a rounding error, since the span and the last centre are summed separately. That is far below anything visible, so I do not add a special case for it.

Two comments besides the one above `EaseValue` need attention. The one in `DefaultEaseParameters` says the eases left over there ignore their parameters, which is no longer true for the bounce forms, so it has to mention that they read the period and what 0 means. The opening comment describes how the families are built, and a short mention of the restitution belongs there. The description next to the declaration of `EaseParameters` probably deserves a sentence on bounce later too.

Tests should pin the default first: periods of 0 and -1 give 0.765625 for `OutBounce` at 0.5. Next come the computed values for 0.7 and 0.3, within a tolerance, and a check that a period of 2 equals a period of 1. For InBounce it is enough to compare with one minus `OutBounce` at 1 - `t` under the same parameters, and `InOutBounce` should give 0.5 at the middle for any restitution. Finally, all three forms should start near 0 and end near 1 for a few periods.

@@ -3,6 +3,7 @@
  * entry: it switches on the ease to a family helper, and its two-argument form first fills in
  * DefaultEaseParameters. Several Out and InOut forms are made from the In form by mirroring it and
  * by squeezing two halves together at t = 0.5, while the flash forms share one swing calculation.
+ * The bounce forms derive all their arcs from one number, the restitution.
  * EaseName and EaseFromName translate through the name table, whose order is checked at compile
  * time.
  */
@@ -28,6 +29,10 @@
 constexpr float kInOutBackStretch = 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = 0.45f;
+// How often the value rebounds after its first fall, and the share of its speed that it keeps at
+// each landing unless the parameters say otherwise.
+constexpr int kBounceRebounds = 3;
+constexpr float kBounceRestitution = 0.5f;
 constexpr float kFlashCount = 3.0f;
 
 // Entry i must hold the value i, and the last entry must be InOutFlash, which stands here for the
@@ -160,27 +165,53 @@
          1.0f;
 }
 
-float OutBounce(float t) {
-  constexpr float kScale = 7.5625f;
-  constexpr float kSpan = 2.75f;
-  if (t < 1.0f / kSpan) return kScale * t * t;
-  if (t < 2.0f / kSpan) {
-    const float local = t - 1.5f / kSpan;
-    return kScale * local * local + 0.75f;
-  }
-  if (t < 2.5f / kSpan) {
-    const float local = t - 2.25f / kSpan;
-    return kScale * local * local + 0.9375f;
-  }
-  const float local = t - 2.625f / kSpan;
-  return kScale * local * local + 0.984375f;
-}
-float InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
-}
-float InOutBounce(float t) {
-  if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-  return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+struct Bounce {
+  float restitution;  // the share of the speed that is kept at each landing
+  float span;         // the length of the whole curve, where the first fall takes 1
+};
+
+// The period holds the restitution; one that is not positive selects the default. Above 1 each
+// rebound would be larger than the one before and leave the range, so 1 is the limit: there every
+// rebound goes all the way back to 0.
+constexpr Bounce BounceOf(const EaseParameters& parameters) {
+  const float restitution =
+      parameters.period > 0.0f ? std::min(parameters.period, 1.0f) : kBounceRestitution;
+  // A rebound goes out and comes back, and each way takes as long as the speed it starts with.
+  float span = 1.0f;
+  float half = 1.0f;
+  for (int rebound = 0; rebound < kBounceRebounds; ++rebound) {
+    half *= restitution;
+    span += 2.0f * half;
+  }
+  return {restitution, span};
+}
+// Every number here is exact in binary, so the comparison is safe.
+static_assert(BounceOf({}).span == 2.75f, "zeroed parameters must give Penner's bounce");
+
+float OutBounce(float t, const EaseParameters& parameters) {
+  const Bounce bounce = BounceOf(parameters);
+  // Finds the arc that `t` lies in. The first fall is the right half of an arc centred on 0. With
+  // restitution 0.5 the centres of the others are 1.5, 2.25 and 2.625, in units of the first fall.
+  float centre = 0.0f;
+  float half = 1.0f;
+  for (int rebound = 0; rebound < kBounceRebounds; ++rebound) {
+    if (t < (centre + half) / bounce.span) break;
+    const float next = half * bounce.restitution;
+    centre += half + next;
+    half = next;
+  }
+  // All arcs are the same parabola. One with half-width h reaches h * h below 1, so it meets 1 at
+  // both of its ends.
+  const float scale = bounce.span * bounce.span;
+  const float local = t - centre / bounce.span;
+  return scale * local * local + (1.0f - half * half);
+}
+float InBounce(float t, const EaseParameters& parameters) {
+  return 1.0f - OutBounce(1.0f - t, parameters);
+}
+float InOutBounce(float t, const EaseParameters& parameters) {
+  if (t < 0.5f) return 0.5f * InBounce(2.0f * t, parameters);
+  return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f, parameters);
 }
 
 // [SECTION] Flash
@@ -241,7 +272,8 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash: return {kFlashCount, 0.0f};
-    // Only the Back forms read this overshoot; the eases left over here ignore their parameters.
+    // Only the Back forms read this overshoot. The Bounce forms read only the period, where 0
+    // selects their default restitution; the other eases left over here ignore their parameters.
     default: return {kBackOvershoot, 0.0f};
   }
 }
@@ -251,8 +283,8 @@
 }
 
 // `t` is not clamped here, so a caller that leaves [0, 1] gets whatever the chosen formula gives.
-// Zeroed parameters are valid: elastic falls back to amplitude 1 and its default period, Back
-// loses its overshoot, and flash makes one swing.
+// Zeroed parameters are valid: elastic falls back to amplitude 1 and its default period, bounce
+// to its default restitution, Back loses its overshoot, and flash makes one swing.
 float EaseValue(Ease ease, float t, const EaseParameters& parameters) {
   constexpr float kHalfPi = kPi / 2.0f;
   switch (ease) {
@@ -284,9 +316,9 @@
     case Ease::InBack: return InBack(t, parameters.overshootOrAmplitude);
     case Ease::OutBack: return OutBack(t, parameters.overshootOrAmplitude);
     case Ease::InOutBack: return InOutBack(t, parameters.overshootOrAmplitude);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutBounce(t);
+    case Ease::InBounce: return InBounce(t, parameters);
+    case Ease::OutBounce: return OutBounce(t, parameters);
+    case Ease::InOutBounce: return InOutBounce(t, parameters);
     case Ease::Flash: return FlashValue(t, parameters, SwingShape::Straight);
     case Ease::InFlash: return FlashValue(t, parameters, SwingShape::In);
     case Ease::OutFlash: return FlashValue(t, parameters, SwingShape::Out);
